When the campaign has been changed but the players' calendar file could not be written, the message can talk about the wrong file. If the calendar's folder is missing, the path is no ordinary file, or the file is too large, the text calls it a campaign, explains how a new campaign comes to be, or states that nothing was created.

In these three cases the message should speak of the calendar file, so that the reader knows which path to correct. It should no longer claim that nothing was created. Messages about the campaign file itself must keep their exact wording.

The starting point is `kalendermeldung`. It reports a change in two steps of which only the first succeeded: it opens with "Die Kampagne ist geändert, die Kalenderdatei der Spieler aber nicht:" and then embeds whatever `meldung(f)` gives for the `Fehlschlag`. That reuse is sensible, because both files are written in the same way and can fail for the same causes.

The trouble is that `meldung(const Fehlschlag&)` takes for granted that the file is the campaign. In three kinds that assumption reaches the text. `keineDatei` explains that "eine Kampagne ist eine gewöhnliche Textdatei", `zuGross` concludes that the file is "damit keine Kampagnendatei", and `ordnerFehlt` speaks of "keine Kampagne" and of how "eine neue Kampagne" comes to be. None of these sentences fits a calendar file.

Take a calendar path of `freigabe/spieler.ics` whose folder does not exist, reported as `ordnerFehlt`. After the opening, the present text says that the folder freigabe does not exist, "also auch keine Kampagne spieler.ics", asks whether the path is mistyped, and adds that a new campaign is made only in an existing folder. The reader has just been told that the campaign was changed, and now reads that there is no campaign. They may well go and check the wrong path.

The same text ends in "angelegt ist nichts". For a campaign that could not be opened this is right, as there is no file that could be called unchanged. Behind the opening of `kalendermeldung` it is doubtful, because the first step did succeed, and an `Aenderung` can be one that created the campaign file. The calendar's version therefore should not carry that claim at all. The opening already says that the calendar file was not changed, so nothing is lost.

With the new wording, the same input gives, after the same opening: the folder freigabe does not exist, "also auch keine Kalenderdatei spieler.ics: ist der Pfad vertippt? Eine neue Kalenderdatei entsteht nur in einem Ordner, den es schon gibt." The question about a mistyped path stays, since it is the most useful part, but now it clearly concerns the calendar.

A second example is a calendar path that names a device, so `dateiart` is `Dateiart::geraet`. Today the embedded part reads "ist ein Gerät: eine Kampagne ist eine gewöhnliche Textdatei." In future it says "ist ein Gerät: eine Kalenderdatei ist eine gewöhnliche Textdatei im iCalendar-Format." Both end in the sentence held by `bleibt`, which says that the file stays as it is and is true of either file.

For a file that is too large, the present conclusion is that it is no campaign file, which nobody claimed of a calendar. The calendar's sentence names the same limit in MiB and says only that a file of this size is not replaced by a calendar. I avoid saying that such a file cannot be a calendar, because the size alone does not prove that. Whether the code that writes the calendar applies this limit at all still has to be checked, but the kind belongs to the same `Fehlschlag`, and its words should be right if it does arrive.

To tell the two files apart I add a small enumeration, `Dateirolle`, with `kampagne` and `kalenderdatei`, and pass it as a second argument to an internal function that holds the existing switch. The public `meldung(const Fehlschlag&)` passes `kampagne`, and `kalendermeldung` passes `kalenderdatei`. Both public signatures remain as they are, so callers such as `melde(campaign::kalendermeldung(...))` compile as before.

One alternative is to put the role into `Fehlschlag` itself. That would change a type that other code builds and compares, and every place that creates a calendar fault would have to set the new member. The role is already known where the message is asked for, because `kalendermeldung` exists for exactly that case, so a further member would only be another thing to forget.

Another alternative is to replace the word "Kampagne" in the finished string, or to pass the noun as a format argument. Replacing text afterwards could also hit a path that contains the word. A noun as an argument works for "keine Kampagne", but not for the other differences: the calendar is described by its format, the statement about size is a different one, and the missing folder's text has a shorter ending. Whole sentences for each role are also easier to proofread in German.

I put the two versions of each sentence side by side in three helpers, `andereDateiart`, `zuGrosseDatei` and `fehlenderOrdner`, and leave one call per kind in the large switch. Each helper switches over `Dateirolle` without a default and returns an empty string after the switch, which is how `dateiart` is already built. A compiler that warns about unhandled enumerators can then point at every helper if a further role is ever added. The comment of `dateiart` names the place where its phrase is inserted, so it has to follow to the new helper.

The sentence held by `unveraendert` is one I deliberately leave alone. In `kalendermeldung` it follows the statement that the campaign was changed and the calendar file was not, so "Die Datei" can only mean the calendar file. The existing comment gives this very argument. Changing it would touch many more messages without correcting a false statement.

One limit remains in the contract between the functions. `kalendermeldung` now relies more firmly on the fault being about the calendar file, because it names that file in these three kinds. Its purpose and its opening already demand this. One caller passes `geschrieben.fehler()`, and it still has to be checked that a fault of the campaign file itself cannot arrive there. If it could, the opening sentence would already be misleading today.

Tests should pin both sides. For `keineDatei`, `zuGross` and `ordnerFehlt`, `meldung` has to give exactly the present campaign text, including "angelegt ist nichts" for the missing folder. For the same three faults, `kalendermeldung` has to begin with "Die Kampagne ist geändert", contain "Kalenderdatei" or "Kalender" in the part after the colon, and contain neither "keine Kampagne" nor "angelegt ist nichts". One further kind, such as `ersetzen`, should show that the embedded sentence is still the same through both functions.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 
@@ -31,6 +33,11 @@
 // For a path that is refused for what it is, no ordinary file or one too large, rather than
 // because a write failed.
 constexpr std::string_view bleibt = "Die Datei bleibt, wie sie ist.";
+
+// The file a Fehlschlag concerns. The campaign and the players' calendar file are written alike and
+// fail for the same causes, so most sentences fit both. Those that say what the file should be, or
+// how a new one comes to be, have to speak of the right one.
+enum class Dateirolle : std::uint8_t { kampagne, kalenderdatei };
 
 // A predicate without subject or full stop, since keinEintrag sets it between the line's number
 // and ", kein Eintrag": "Zeile 4 ist ein Kommentar, kein Eintrag."
@@ -52,8 +59,8 @@
   return {};
 }
 
-// A noun phrase in the nominative with its article, as keineDatei puts it straight after "ist" and
-// before a colon.
+// A noun phrase in the nominative with its article, as andereDateiart puts it straight after "ist"
+// and before a colon.
 std::string_view dateiart(Dateiart art) {
   switch (art) {
     case Dateiart::geraet:
@@ -64,6 +71,59 @@
       return "ein Socket";
     case Dateiart::andere:
       return "keine gewöhnliche Datei";
+  }
+  return {};
+}
+
+// For keineDatei: the path names something that is no regular file. After the colon stands what a
+// file of this role is.
+std::string andereDateiart(const Fehlschlag& f, Dateirolle rolle) {
+  const std::string_view art = dateiart(f.dateiart);
+  switch (rolle) {
+    case Dateirolle::kampagne:
+      return fmt::format("{} ist {}: eine Kampagne ist eine gewöhnliche Textdatei. {}", f.pfad, art, bleibt);
+    case Dateirolle::kalenderdatei:
+      return fmt::format("{} ist {}: eine Kalenderdatei ist eine gewöhnliche Textdatei im iCalendar-Format. {}", f.pfad,
+                         art, bleibt);
+  }
+  return {};
+}
+
+// For zuGross. A campaign of that size is ruled out altogether; of a calendar the message says only
+// that it is not replaced, as its size alone does not prove that it is none.
+std::string zuGrosseDatei(const Fehlschlag& f, Dateirolle rolle) {
+  // Shifting by 20 bits divides the bytes by 1048576 and rounds down, so the figure is exact only
+  // for a limit of whole MiB.
+  constexpr std::size_t mebibyte = groessteDatei >> 20U;
+  switch (rolle) {
+    case Dateirolle::kampagne:
+      return fmt::format("{} ist größer als {} MiB und damit keine Kampagnendatei. {}", f.pfad, mebibyte, bleibt);
+    case Dateirolle::kalenderdatei:
+      return fmt::format("{} ist größer als {} MiB: eine so große Datei wird nicht durch einen Kalender ersetzt. {}",
+                         f.pfad, mebibyte, bleibt);
+  }
+  return {};
+}
+
+// For ordnerFehlt. pfad is the whole path of the file, split here into folder and file name, while
+// ordnerAnlegen gets the folder itself.
+std::string fehlenderOrdner(const Fehlschlag& f, Dateirolle rolle) {
+  const std::filesystem::path ordner = f.pfad.parent_path();
+  const std::filesystem::path name = f.pfad.filename();
+  switch (rolle) {
+    // The text closes with its own words that nothing was created, as there is no file that could
+    // be called unchanged.
+    case Dateirolle::kampagne:
+      return fmt::format(
+          "Den Ordner {} gibt es nicht, also auch keine Kampagne {}: ist der Pfad vertippt? Eine neue Kampagne "
+          "entsteht nur in einem Ordner, den es schon gibt; angelegt ist nichts.",
+          ordner, name);
+    // Without those words here: the change before it may have created the campaign.
+    case Dateirolle::kalenderdatei:
+      return fmt::format(
+          "Den Ordner {} gibt es nicht, also auch keine Kalenderdatei {}: ist der Pfad vertippt? Eine neue "
+          "Kalenderdatei entsteht nur in einem Ordner, den es schon gibt.",
+          ordner, name);
   }
   return {};
 }
@@ -210,10 +270,14 @@
   return {};
 }
 
+namespace {
+
 // The members mean different things from kind to kind: zahl is a count of lines in keineZeile but
 // of hard links in mehrereNamen, and pfad is a file in some cases and a folder in others. Whoever
 // builds a Fehlschlag has to fill what its case reads here.
-std::string meldung(const Fehlschlag& f) {
+// rolle says which file the fault is about. Only keineDatei, zuGross and ordnerFehlt are worded
+// differently for the two files; every other kind reads the same for both.
+std::string fehlschlagmeldung(const Fehlschlag& f, Dateirolle rolle) {
   using Art = Fehlschlag::Art;
   // A change the file system refused: the file is as it was.
   const auto abgewiesen = [](const std::string& text) { return fmt::format("{} {}", text, unveraendert); };
@@ -279,13 +343,9 @@
     case Art::nichtLesbar:
       return fmt::format("{} kann nicht gelesen werden: {}.", f.pfad, grund);
     case Art::keineDatei:
-      return fmt::format("{} ist {}: eine Kampagne ist eine gewöhnliche Textdatei. {}", f.pfad, dateiart(f.dateiart),
-                         bleibt);
-    // Shifting by 20 bits divides the bytes by 1048576 and rounds down, so the figure is exact
-    // only for a limit of whole MiB.
+      return andereDateiart(f, rolle);
     case Art::zuGross:
-      return fmt::format("{} ist größer als {} MiB und damit keine Kampagnendatei. {}", f.pfad, groessteDatei >> 20U,
-                         bleibt);
+      return zuGrosseDatei(f, rolle);
     case Art::schreibgeschuetzt:
       return abgewiesen(fmt::format("{} ist schreibgeschützt: niemand hat das Recht, sie zu schreiben.", f.pfad));
     // German word order puts the object first: pfad is the file that cannot be written, and text
@@ -299,14 +359,8 @@
           f.pfad, f.zahl));
     case Art::ordnerAnlegen:
       return abgewiesen(fmt::format("Der Ordner {} kann nicht angelegt werden: {}.", f.pfad, grund));
-    // pfad is the whole path of the campaign, split here into folder and file name, while
-    // ordnerAnlegen gets the folder itself. The text closes with its own words that nothing was
-    // created, as there is no file that could be called unchanged.
     case Art::ordnerFehlt:
-      return fmt::format(
-          "Den Ordner {} gibt es nicht, also auch keine Kampagne {}: ist der Pfad vertippt? Eine neue Kampagne "
-          "entsteht nur in einem Ordner, den es schon gibt; angelegt ist nichts.",
-          f.pfad.parent_path(), f.pfad.filename());
+      return fehlenderOrdner(f, rolle);
     // The remembered path is kept as a single line and read back up to the first line break, so a
     // path containing one would come back cut short.
     case Art::pfadMehrzeilig:
@@ -339,11 +393,19 @@
   return {};
 }
 
-// For a change in two steps of which only the first succeeded. If the embedded message ends by
-// saying the file is unchanged, that refers to the calendar file, because the opening has already
-// said that the campaign was changed.
+}  // namespace
+
+// Takes the file for the campaign. A fault of the players' calendar file that follows a change of
+// the campaign is worded by kalendermeldung.
+std::string meldung(const Fehlschlag& f) { return fehlschlagmeldung(f, Dateirolle::kampagne); }
+
+// For a change in two steps of which only the first succeeded. The fault has to be one of the
+// calendar file, as the embedded message may call it by that name. If that message ends by saying
+// the file is unchanged, this refers to the calendar file too, because the opening has already said
+// that the campaign was changed.
 std::string kalendermeldung(const Fehlschlag& f) {
-  return fmt::format("Die Kampagne ist geändert, die Kalenderdatei der Spieler aber nicht: {}", meldung(f));
+  return fmt::format("Die Kampagne ist geändert, die Kalenderdatei der Spieler aber nicht: {}",
+                     fehlschlagmeldung(f, Dateirolle::kalenderdatei));
 }
 
 // Unlike a Fehlschlag, a notice accompanies a change that did take place, so none of these texts
